When several HL7 facilities are configured, a message file finds no FILE facility if its MSH-3 or MSH-4 carries further components after the name, such as "RIS^1.2.3^ISO" for facility "RIS". The name in front should be enough when the field as written matches nothing, both for incoming files and for kept acknowledgements. Messages that find their facility today must keep the same one.

findFileFacility passes MSH-3 and MSH-4 to fileFacilityFor exactly as fieldOf returns them, and getFieldString returns the encoded text of the whole field, component separators included. With more than one facility configured, fileFacilityFor looks for a FILE facility whose name or appName equals one of those two texts. A field in which a sender fills in more than the first component therefore does not match a facility configured under that first component alone, although the name it gives is the configured one. The file is then rejected with "no FILE facility configured", which is misleading, because the facility exists.

Suppose "LAB" is a TCPIP facility, "RIS" is a FILE facility, and both have no other names that matter here. A message with MSH-3 "RIS^1.2.3^ISO" and MSH-4 "HOSP" makes the present call compare "RIS^1.2.3^ISO" and "HOSP", so found is nullptr. With the change, that first lookup still gives nullptr, a second lookup compares "RIS" and "HOSP", and found is the "RIS" facility. A plain MSH-3 of "RIS" is found by the first lookup, as it is today.

I keep the lookup with the whole fields first and try the first components only when it finds nothing. Comparing first components alone would be shorter, but it could lose a facility whose configured name contains the separator, and it could choose a different facility where MSH-4 already matches as written. Splitting inside fileFacilityFor is the other obvious place, but that function takes two plain strings and does not know which separator the message declares. A small helper that has the message can use getComponentSeparator, so a header with a separator other than '^' is read correctly too.

An empty first component needs care. For "^1.2.3^ISO" the part in front of the separator is empty, and an empty text would equal the appName of any facility configured without one. The helper returns the whole field in that case, so such a message still finds no facility through that field. If only one facility is configured, names are not compared at all, so the second lookup gives the same answer as the first. writeKept needs the same second step with MSH-5 and MSH-6 of the kept acknowledgement: the acknowledgement builder probably copies the sender's fields there, components included. The step has to come before the existing fallback to the only FILE facility, because a named facility is the better answer and the fallback does not help when there are several.

A test should configure at least two facilities and check that "RIS^1.2.3^ISO" in MSH-3 reaches the "RIS" facility, and likewise in MSH-4. It should also check that a match on a whole field wins over a match on a first component, that "^1.2.3^ISO" does not match a facility with an empty appName, and that a header declaring another component separator works. A kept acknowledgement with components in MSH-5 belongs there too, with two FILE facilities so that the fallback cannot hide a failure. The comment at the declaration of findFileFacility speaks only of equality with MSH-3 or MSH-4; I leave the header alone and explain the second step where it happens.

@@ -39,6 +39,16 @@
 std::string fieldOf(const HL7Message& message, const char* segment, unsigned field) {
     const HL7Segment* found = message.findSegment(segment, 0);
     return found != nullptr ? found->getFieldString(field) : std::string();
+}
+
+// The name in a header field that names an application or a facility (MSH-3 to MSH-6): its first
+// component, without the identifier and the identifier's type that a sender may add. For example,
+// "RIS^1.2.3^ISO" gives "RIS". A field whose first component is empty is given whole, so that it
+// does not match a facility configured without an application name.
+std::string headerNameOf(const HL7Message& message, unsigned field) {
+    const std::string text = fieldOf(message, "MSH", field);
+    const std::string name = text.substr(0, text.find(message.getComponentSeparator()));
+    return name.empty() ? text : name;
 }
 
 // A name part taken from a message stays inside its folder.
@@ -250,7 +260,12 @@
 }
 
 bool wlHL7DirectoryChangeHandler::findFileFacility(const HL7Message& message, HL7Message& ack) {
+    // The fields as written come first, so a facility whose configured name holds a component
+    // separator is still found. Only when they name none are their first components tried.
     const Config::HL7Facility* found = fileFacilityFor(fieldOf(message, "MSH", 3), fieldOf(message, "MSH", 4));
+    if (found == nullptr) {
+        found = fileFacilityFor(headerNameOf(message, 3), headerNameOf(message, 4));
+    }
 
     stdext::Log& log = stdext::getLog();
     if (found != nullptr) {
@@ -355,6 +370,11 @@
         const Config::HL7Facility* facility = nullptr;
         if (parsed) {
             facility = fileFacilityFor(fieldOf(ack, "MSH", 5), fieldOf(ack, "MSH", 6));
+            // The same second step as in findFileFacility, so that an acknowledgement finds the
+            // facility its message was matched to.
+            if (facility == nullptr) {
+                facility = fileFacilityFor(headerNameOf(ack, 5), headerNameOf(ack, 6));
+            }
             // The rejection of a message without a facility of its own went
             // to the facility of an earlier file: the only FILE facility.
             if (facility == nullptr) {
